Three of the CSV writer tests write text in command-line mode and read the parts back with Python, and each spells out the same steps: write, check the result, declare a flag, call the reader, check the flag. Two of them also keep their own table pairing the writer's encodings with Python's names, and the third passes such a name by hand. A wrong pairing would make a test read a file in the wrong encoding. Please state the round trip and the pairing once, so that each test shows just its input and expectations. All present checks must stay at least as strict.

Three tests here do the same round trip. They hand chunks to `Write` with an empty first line and `kModeCommandLine`, assert `ok()` on the result, declare `bool ok = false`, call `ReadCsvWithPython`, and assert the flag. Only then do they reach the row checks that they exist for. In `BrokenUtf16InALogStillWritesEveryEncoding` this setup, with its case table, is several times longer than the two expectations on the rows.

The repetition also hides a dependency between two arguments. The writer takes an encoding such as `kCsvUtf8`, and the reader takes a Python codec name such as `"utf-8-sig"`, and the two must agree. Today that agreement is written as a three-row table in the first test, as a two-row table in the second, and as a bare string literal in the quoted line break test. Nothing ties the three together.

A mismatch would be confusing to diagnose. If someone wrote `"utf-8"` beside `kCsvUtf8`, Python would keep the byte order mark as a character in the first cell of each part, and the failure would look like a writer defect. I therefore want the codec name to be derived from the encoding, so that a test cannot supply one that disagrees. A small function, `PythonEncoding`, does that: `kCsvUtf16Le` gives `"utf-16"`, `kCsvUtf8` gives `"utf-8-sig"`, and the remaining value, `kCsvAnsi`, gives `"cp1252"`. These are the same pairs the tests use now.

The round trip itself belongs in the fixture, because it needs `Write` and `Path`. `WriteAndReadBack` takes the chunks, a file name and the encoding, and returns the list of parts together with the rows. I return both because the first test needs the paths as well: it opens each part and checks that it starts with the expected mark. Returning only the rows would force that test to keep its own copy of the write.

I considered making the case table itself shared, with the encoding, the mark and the codec name in one array. It suits the test that runs over all three encodings, but the second test wants only two of them and the third wants one, so both would have to pick entries out of the array. The mark is also an expectation of only one of these three tests, and I prefer to leave it beside the check that uses it. So `Case` keeps `encoding` and `bom`, and loses only `python`.

Error handling needs some care, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value and cannot be used in a helper that returns one. The helper therefore uses `EXPECT_TRUE(r.ok())` with the file name in the message, and returns an empty result when the write failed. The failure is already recorded at that point, so the test cannot pass. What remains is to make sure it stops before it indexes into an empty list.

It does stop, through assertions that each caller has. Suppose the write of the 70000-row log gives `FileError`. At present `ASSERT_TRUE(r.ok())` ends the test. With the helper, the same condition is recorded as a failure, `files` is empty, and `ASSERT_EQ(files.size(), 2)` compares 0 with 2 and ends the test before `rows[0]` is touched. In the broken surrogate test, `ASSERT_EQ(rows.size(), 2u)` plays that part, and in the quoted line break test the assertion on the part list does. A failure of Python itself already throws out of `ReadCsvWithPython`, so the flag is a second safeguard. I still check it inside the helper, so that nothing is dropped.

The quoted line break test deserves a closer look, because it is the only one of the three that names the files it reads: `Path("q.csv")` and `Path("q_1.csv")`. If the helper simply read whatever parts the writer returned, that explicit statement would disappear. I keep it as an assertion that the returned list equals exactly those two paths. This is slightly stricter than today, since it also checks what the writer reports. The writer's interface documents `files` as the parts written, in order, so the expectation follows from its contract.

With that test's input, the numbers stay as they are. It has 65534 numbered rows, then the row with the quoted CRLF, then the last row, which makes 65536 data rows. Each of the two parts repeats the header, so Python gives 65538 rows. The present lines get there by reading two paths given by hand with `"utf-8-sig"`. The new lines get there by reading the two returned paths with the codec derived from `kCsvUtf8`. Index 65535 is still the row holding `a\r\nb`.

For the large log, the first encoding is `kCsvAnsi`. Today it is written to `cp1252.csv` and read back as `cp1252`, and 70002 rows are expected from two parts. Afterwards the file name is still built from the codec name, so each encoding keeps a destination of its own and the trace message still says which one failed. One small difference is the order: the marks are now checked after Python has read the parts instead of before. Both checks still run on a successful read, and neither changes the files.

The broken surrogate test becomes a loop over `kCsvUtf8` and `kCsvUtf16Le`, in the order it has now. `CsvEncoding` is an unscoped enum with `std::uint8_t` as its underlying type, so its values convert implicitly to the parameter that `Write` takes. No cast is needed, and the anonymous struct with its two columns has no further use.

No new test case is called for, because the purpose is to say the existing ones more briefly. What has to be pinned down is already there: the row counts, the marks, the replaced surrogate and the position of the quoted row. The remaining writes that do not go through Python check raw bytes, messages, statuses or the list of files, so I leave them with `Write`, where the mode and the first line are part of what some of them check.

@@ -35,6 +35,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Python's name for an encoding of the writer. "utf-16" and "utf-8-sig" both take the byte order
+// mark off, so it never shows up in the first cell of a part.
+QString PythonEncoding(std::uint8_t encoding)
+{
+    switch (encoding) {
+    case kCsvUtf16Le:
+        return QStringLiteral("utf-16");
+    case kCsvUtf8:
+        return QStringLiteral("utf-8-sig");
+    default:  // kCsvAnsi
+        return QStringLiteral("cp1252");
+    }
+}
+
+// The parts of one write, in order, and the rows Python reads from them.
+struct PartsReadBack {
+    QStringList files;
+    CsvRows rows;
+};
+
 // Header line and `rows` rows "n","row n" in chunks of at most 1000 rows.
 TextChunks NumberedRows(int rows)
 {
@@ -68,6 +88,20 @@
         // test pile up in ui.
         ConversionContext ctx = MakeContext(ui, mode);
         return writer.WriteCsvFiles(ctx, chunks, firstLine, destination, encoding);
+    }
+    // Writes the chunks as `name` in command-line mode and reads every part back with Python, in
+    // the encoding it was written in. A failed write is recorded here and gives no files and no
+    // rows, so callers assert on a count before they look into the rows.
+    PartsReadBack WriteAndReadBack(const TextChunks& chunks, const QString& name, std::uint8_t encoding)
+    {
+        const CsvWriteResult r = Write(chunks, {}, Path(name), encoding, kModeCommandLine);
+        EXPECT_TRUE(r.ok()) << name.toStdString();
+        if (!r.ok())
+            return {};
+        bool ok = false;
+        CsvRows rows = ReadCsvWithPython(r.files, PythonEncoding(encoding), ok);
+        EXPECT_TRUE(ok) << name.toStdString();
+        return {r.files, std::move(rows)};
     }
     bool CsvText(const std::uint8_t* bytes, std::size_t size, TextChunks& chunks)
     {
@@ -154,29 +188,24 @@
     struct Case {
         std::uint8_t encoding;
         QByteArray bom;
-        QString python;
     };
     const Case cases[] = {
-        {kCsvAnsi, {}, "cp1252"},
-        {kCsvUtf16Le, QByteArray("\xFF\xFE", 2), "utf-16"},
-        {kCsvUtf8, QByteArray("\xEF\xBB\xBF"), "utf-8-sig"},
+        {kCsvAnsi, {}},
+        {kCsvUtf16Le, QByteArray("\xFF\xFE", 2)},
+        {kCsvUtf8, QByteArray("\xEF\xBB\xBF")},
     };
     // A .dtl log with names and texts holding quotes, commas and non-ASCII letters.
     const fx::Bytes bytes = fx::everyTypeLog(0x12000, true, 70000).bytes();
     TextChunks chunks;
     ASSERT_TRUE(CsvText(bytes.data(), bytes.size(), chunks));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.python.toStdString());
-        const QString dest = Path(c.python + ".csv");
-        const CsvWriteResult r = Write(chunks, {}, dest, c.encoding, kModeCommandLine);
-        ASSERT_TRUE(r.ok());
+        const QString python = PythonEncoding(c.encoding);
+        SCOPED_TRACE(python.toStdString());
+        const auto [files, rows] = WriteAndReadBack(chunks, python + ".csv", c.encoding);
         // 70000 rows exceed 65535 but not twice that, so exactly two parts are expected.
-        ASSERT_EQ(r.files.size(), 2);
-        for (const QString& f : r.files)
+        ASSERT_EQ(files.size(), 2);
+        for (const QString& f : files)
             EXPECT_TRUE(ReadAll(f).startsWith(c.bom)) << f.toStdString();
-        bool ok = false;
-        const CsvRows rows = ReadCsvWithPython(r.files, c.python, ok);
-        ASSERT_TRUE(ok);
         ASSERT_EQ(rows.size(), 70002u);  // header in each part
         EXPECT_EQ(rows[0].size(), 20);
         // A letter of Windows-1252 is kept in every encoding; a letter outside
@@ -204,18 +233,10 @@
     const fx::Bytes bytes = b.bytes();
     TextChunks chunks;
     ASSERT_TRUE(CsvText(bytes.data(), bytes.size(), chunks));
-    const struct {
-        std::uint8_t encoding;
-        const char* python;
-    } cases[] = {{kCsvUtf8, "utf-8-sig"}, {kCsvUtf16Le, "utf-16"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.python);
-        const CsvWriteResult r = Write(chunks, {}, Path(QString::fromLatin1(c.python) + ".csv"),
-                                                      c.encoding, kModeCommandLine);
-        ASSERT_TRUE(r.ok());
-        bool ok = false;
-        const CsvRows rows = ReadCsvWithPython(r.files, c.python, ok);
-        ASSERT_TRUE(ok);
+    for (const CsvEncoding encoding : {kCsvUtf8, kCsvUtf16Le}) {
+        const QString python = PythonEncoding(encoding);
+        SCOPED_TRACE(python.toStdString());
+        const CsvRows rows = WriteAndReadBack(chunks, python + ".csv", encoding).rows;
         ASSERT_EQ(rows.size(), 2u);
         // The lone half becomes U+FFFD in both encodings instead of failing the conversion.
         EXPECT_EQ(rows[1], (QStringList{"1970/01/01", "00:00:00", QStringLiteral("\uFFFDa"), "7"}));
@@ -238,10 +259,8 @@
     TextChunks chunks = NumberedRows(65534);
     // Added after 65534 rows: one row whose quoted cell contains CRLF, then a last row.
     chunks.back() += QStringLiteral("\"a\r\nb\",\"x\"\r\n\"last\",\"y\"\r\n");
-    ASSERT_TRUE(Write(chunks, {}, Path("q.csv"), kCsvUtf8, kModeCommandLine).ok());
-    bool ok = false;
-    const CsvRows rows = ReadCsvWithPython({Path("q.csv"), Path("q_1.csv")}, "utf-8-sig", ok);
-    ASSERT_TRUE(ok);
+    const auto [files, rows] = WriteAndReadBack(chunks, "q.csv", kCsvUtf8);
+    ASSERT_EQ(files, (QStringList{Path("q.csv"), Path("q_1.csv")}));
     ASSERT_EQ(rows.size(), 65538u);
     // The quoted row lands whole in part 0 at index 65535; its inner line break neither splits it
     // nor pushes it to part 1. Index 65536 is part 1's header and 65537 is "last".
